An allowance for a door arrival excuses too much today. It names two rooms and a way of playing, and then whatever goes wrong in that case is passed over. An arrival allowed to hurt the hero could start killing it unnoticed, and an allowance that is no longer needed stays in place silently. An allowance should cover one named fairness rule, with the other rules still checked for that arrival. One that no crossed arrival needs should fail its room's test and show its reason. The table is empty, so today's results must not change.

The allowance table exists for arrivals that break a rule by design, such as a door that opens over a drop the player is meant to steer. An `Allowance` holds `from`, `to`, `play` and a `reason`, and `FindAllowance` matches on the first three. The test loop then skips the report when the fault is empty or when any allowance matches. The match knows nothing about what actually went wrong, so one entry excuses every kind of fault in that case.

That is wider than the comment above the struct suggests, because it speaks of an arrival that may break "a rule". Suppose the table held an entry from room 3 to room 4 for `Play::STAND`, written because a harmless graze on landing is intended. If a later map change made the hero die there after that graze, `RunCase` would still return a text starting with "hurt", `FindAllowance` would still return the entry, and the loop would continue without a failure.

The second weakness is that nothing notices when an entry is no longer needed. If the arrival is fair, `fault.empty()` is true and the loop moves on before the table is even consulted. The entry then stays and hides the next regression of that arrival. The `reason` is not used in that decision either, so whoever runs the test never meets it.

The table is empty today, so neither weakness hides anything yet. That makes this a good moment to tighten the shape of an entry, because there are no existing entries to convert. The first person to add one should get a narrow exemption by default.

I give the rules names in an enum, `Rule`, with `NO_HURT`, `NO_DEATH`, `NO_THROW_BACK` and `NO_TRAP`. These follow the faults that the play and escape loops already report. An `Allowance` carries one of them, and `FindAllowance` also compares the rule. An arrival that legitimately breaks two rules needs two entries, each with its own reason, which is the honest way to write it down.

The obvious way to apply this would be to have `RunCase` return the broken rule along with the text, and to keep the lookup in the test loop. That does not go far enough for hurts. The hurt check returns at once, so a case with an allowed hurt would stop at the first lost life and never reach the death check. A hurt allowance would still hide a death, which is exactly the problem I want to remove.

So the question is asked inside `RunCase`, where each rule is checked. For `NO_HURT` the allowance becomes part of the condition, and an allowed hurt simply lets the frames go on. With `arrivedWith` at 100 and `hero.life` at 90 inside `kNoHurtFrames`, the present lines return "hurt (10 life)" and the loop discards it if any entry matches. With a `NO_HURT` entry under the new lines, play continues, and if life reaches 0 twenty frames later the "died" text is returned and reported.

The other three rules can end the case when they are allowed. A dead hero has nothing left to play, a hero thrown back has left the room, and the trap verdict comes after the last escape frame. In those places an allowed fault returns an empty string, which the loop already treats as nothing to report. The death check exists twice, once while the arrival is played and once while the hero climbs back out, and both ask for `NO_DEATH`, since it is the same rule.

One consequence needs stating in the comment. A death in the first second that costs life trips the hurt check first, because that check stands above the death check in the same frame. Such an arrival needs both a `NO_HURT` and a `NO_DEATH` entry. I prefer that to making one imply the other, because an implied exemption would bring back part of the vagueness.

Faults that are not fairness rules also benefit. `RunCase` returns "what went wrong" in general, and that probably includes a crossing that does not start or finish. At present a matching entry would excuse that as well. Since the loop no longer consults the table and reports whatever non-empty text comes back, only the places that name a `Rule` can be excused.

To find outdated entries, the fixture remembers each entry it grants in `usedAllowances_`. After all exits of the room have been played, `UnusedAllowances` lists the entries for that `from` which were never granted, and each one is reported with its rule and reason. The record is a fixture member, and googletest builds a new fixture for each room parameter, so one room's use cannot count for another. Entries whose target room has no map are left out, because the loop skips those exits too and no arrival could have needed them.

Two limits follow from the key of an entry. If a room has two doors to the same target, one entry covers both, and it counts as needed if either arrival uses it. An entry for `Play::HOLD_THROUGH` on an exit that is not a side door is never played, so it is reported as unused, and that is right because it excuses nothing. The unused check also relies on an arrival playing out the same way each run, which is probably so with the session's scripted input and fixed frame time, but it should be kept in mind when an entry concerns an enemy.

Because the real table is empty, the crossing cases alone would never exercise the new matching. `FindAllowance` therefore takes the table as a parameter, and so does `UnusedAllowances`, so that small sample tables can pin both down without starting the game. One sample entry is tried against every combination of `kPlays` and `kRules`, and only the named pair may match. Swapped rooms and a different target must not match either.

A second sample has two entries for room 3 and one for room 5. With the first entry marked as used, only the second may come back for room 3, and with none used, both do. A last test walks the real table and requires rooms between 1 and `kRoomCount` and a non-empty reason. The range matters because an entry with a `from` outside it would belong to no parameterised case, and so nothing would ever report it as unused.

With an empty table, every lookup returns `nullptr`, so each rule check returns the same text in the same frame as it does now. The list of unused entries is empty as well, and the walk over the real table has nothing to check. Today's arrivals therefore pass or fail exactly as before, and the difference only shows once somebody writes the first entry.

@@ -90,21 +90,48 @@
 }
 Abilities Union(Abilities a, Abilities b) { return {a.dash || b.dash, a.run || b.run, a.cloud || b.cloud}; }
 
-// A door whose arrival may break a rule by design (a door opening over a
-// drop the player is meant to steer), and why. None today: every arrival of
-// the world keeps every rule.
+// The rules of an arrival, in the order a case checks them.
+enum class Rule { NO_HURT, NO_DEATH, NO_THROW_BACK, NO_TRAP };
+constexpr Rule kRules[] = {Rule::NO_HURT, Rule::NO_DEATH, Rule::NO_THROW_BACK, Rule::NO_TRAP};
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::NO_HURT: return "not hurt in the first second";
+        case Rule::NO_DEATH: return "does not die";
+        case Rule::NO_THROW_BACK: return "not thrown back through its door";
+        case Rule::NO_TRAP: return "not trapped in a pit";
+    }
+    return "?";
+}
+
+// A door whose arrival may break one rule by design (a door opening over a
+// drop the player is meant to steer), and why. The other rules still bind
+// that arrival, and a crossing that fails is never allowed. A death in the
+// first second is a hurt too: it needs NO_HURT beside NO_DEATH. An allowance
+// no arrival needs fails the test of its room `from`. None today: every
+// arrival of the world keeps every rule.
 struct Allowance {
     int from;
     int to;
     Play play;
+    Rule rule;
     const char* reason;
 };
 const std::vector<Allowance> kAllowances{};
 
-const Allowance* FindAllowance(int from, int to, Play play) {
-    for (const Allowance& a : kAllowances)
-        if (a.from == from && a.to == to && a.play == play) return &a;
+const Allowance* FindAllowance(const std::vector<Allowance>& table, int from, int to, Play play, Rule rule) {
+    for (const Allowance& a : table)
+        if (a.from == from && a.to == to && a.play == play && a.rule == rule) return &a;
     return nullptr;
+}
+
+// The allowances for the doors of room `from` that are not among `used`.
+std::vector<const Allowance*> UnusedAllowances(const std::vector<Allowance>& table, int from,
+                                               const std::vector<const Allowance*>& used) {
+    std::vector<const Allowance*> unused;
+    for (const Allowance& a : table)
+        if (a.from == from && std::find(used.begin(), used.end(), &a) == used.end()) unused.push_back(&a);
+    return unused;
 }
 
 bool HasMap(int room) {
@@ -162,8 +189,18 @@
 
     void Hold(sf::Keyboard::Key key, bool down) { game_->Key(key, down); }
 
+    // Whether this arrival, which has just broken `rule`, is allowed to; the
+    // allowance then counts as used.
+    bool UseAllowance(int from, int to, Play play, Rule rule) {
+        const Allowance* allowance = FindAllowance(kAllowances, from, to, play, rule);
+        if (allowance == nullptr) return false;
+        usedAllowances_.push_back(allowance);
+        return true;
+    }
+
     // Crosses door `d` of room `from` and plays `play` in the room behind it.
-    // Returns what went wrong, empty when the arrival was fair. `walked`:
+    // Returns what went wrong, empty when the arrival was fair or broke only
+    // rules it has an allowance for. `walked`:
     // a held key moved the hero a tile or more from where it arrived.
     std::string RunCase(int from, int d, Play play, bool& walked) {
         core::ResetScriptedInput();
@@ -242,21 +279,25 @@
             s << std::fixed << static_cast<float>(frame) / kFramesPerSecond << " s";
             return s.str();
         };
+        const auto allowed = [&](Rule rule) { return UseAllowance(from, to, play, rule); };
         const int arrivedWith = hero.life;
         for (int f = 1; f <= kPlayFrames; ++f) {
             game_->Frame();
             walked = walked || std::abs(hero.sprite.getPosition().x - arrivedAt.x) >= world::kTileWorldSize;
-            if (f <= kNoHurtFrames && hero.life < arrivedWith) {
+            // an allowed hurt does not end the case: the other rules still hold
+            if (f <= kNoHurtFrames && hero.life < arrivedWith && !allowed(Rule::NO_HURT)) {
                 fault << "hurt (" << arrivedWith - hero.life << " life) " << at(f) << " after arriving at ("
                       << arrivedAt.x << ", " << arrivedAt.y << ")";
                 return fault.str();
             }
             if (hero.life <= 0 || world::roomSwitch.respawnPhase != world::RespawnPhase::IDLE) {
+                if (allowed(Rule::NO_DEATH)) return "";
                 fault << "died " << at(f) << " after arriving";
                 return fault.str();
             }
             if (world::roomSwitch.isRoomTransition) {
                 if (world::roomSwitch.transitionDoorIndex == arrivalIndex && !walksBack) {
+                    if (allowed(Rule::NO_THROW_BACK)) return "";
                     fault << "thrown back through the door it came in by " << at(f) << " after arriving at ("
                           << arrivedAt.x << ", " << arrivedAt.y << "), its arrival spawn at ("
                           << world::roomSwitch.walkTarget.x << ", " << world::roomSwitch.walkTarget.y << ")";
@@ -281,6 +322,7 @@
             game_->Frame();
             if (world::roomSwitch.isRoomTransition) return "";  // out through a door
             if (hero.life <= 0 || world::roomSwitch.respawnPhase != world::RespawnPhase::IDLE) {
+                if (allowed(Rule::NO_DEATH)) return "";
                 fault << "died climbing back out from (" << holdEnd.x << ", " << holdEnd.y << ")";
                 return fault.str();
             }
@@ -289,6 +331,7 @@
             if (hero.body.contacts[player::Sensor::SENSOR_BOTTOM]) highestFloor = std::min(highestFloor, p.y);
         }
         if (farthest >= kEscapeDistance || holdEnd.y - highestFloor >= kEscapeRise) return "";
+        if (allowed(Rule::NO_TRAP)) return "";
         fault << "trapped at (" << holdEnd.x << ", " << holdEnd.y << (holdEndOnGround ? "" : ", in the air")
               << "): the other way and jumping for 3 s got it " << farthest << " px sideways and "
               << holdEnd.y - highestFloor << " px up";
@@ -296,6 +339,7 @@
     }
 
     std::unique_ptr<GameSession> game_;
+    std::vector<const Allowance*> usedAllowances_;  // into kAllowances, may repeat
 };
 
 TEST_P(DoorArrival, EveryWayOfPlayingTheArrivalIsFair) {
@@ -327,10 +371,17 @@
             anyWalked = anyWalked || walked;
             ASSERT_FALSE(testing::Test::HasFatalFailure());
             ++crossed;
-            if (fault.empty() || FindAllowance(from, to, play) != nullptr) continue;
+            if (fault.empty()) continue;
             ADD_FAILURE() << "room " << to << " entered from room " << from << " (its door " << exit.index << "), "
                           << PlayName(play) << ": " << fault;
         }
+    }
+    // an allowance that outlives its need would hide the next fault
+    for (const Allowance* a : UnusedAllowances(kAllowances, from, usedAllowances_)) {
+        if (!HasMap(a->to)) continue;  // its arrival was not played in this build
+        ADD_FAILURE() << "room " << a->to << " entered from room " << from << ", " << PlayName(a->play)
+                      << ": no arrival needs the allowance for the rule \"" << RuleName(a->rule)
+                      << "\" (its reason: " << a->reason << ")";
     }
     EXPECT_GT(crossed, 0) << "room " << from << " has no door that was crossed";
     // the held keys reach the hero: somewhere behind this room's doors it walks
@@ -340,4 +391,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoom, DoorArrival, testing::Range(1, kRoomCount + 1),
                          [](const testing::TestParamInfo<int>& info) { return "Room" + std::to_string(info.param); });
 
+// The allowances' own rules, on sample tables: no game runs here.
+TEST(DoorArrivalAllowances, OneExcusesOneRuleOfOneArrival) {
+    const std::vector<Allowance> table{{3, 4, Play::PRESS_LEFT, Rule::NO_DEATH, "a drop to steer"}};
+    for (const Play play : kPlays) {
+        for (const Rule rule : kRules) {
+            const bool named = play == Play::PRESS_LEFT && rule == Rule::NO_DEATH;
+            EXPECT_EQ(FindAllowance(table, 3, 4, play, rule), named ? &table[0] : nullptr)
+                << PlayName(play) << ", " << RuleName(rule);
+        }
+    }
+    // the same door the other way, and another door of the same room
+    EXPECT_EQ(FindAllowance(table, 4, 3, Play::PRESS_LEFT, Rule::NO_DEATH), nullptr);
+    EXPECT_EQ(FindAllowance(table, 3, 5, Play::PRESS_LEFT, Rule::NO_DEATH), nullptr);
+}
+
+TEST(DoorArrivalAllowances, TheUnusedOnesOfARoomAreFound) {
+    const std::vector<Allowance> table{
+        {3, 4, Play::STAND, Rule::NO_HURT, "still needed"},
+        {3, 4, Play::STAND, Rule::NO_TRAP, "outdated"},
+        {5, 4, Play::STAND, Rule::NO_TRAP, "of another room"},
+    };
+    const std::vector<const Allowance*> unused = UnusedAllowances(table, 3, {&table[0]});
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0], &table[1]);
+    EXPECT_EQ(UnusedAllowances(table, 3, {}).size(), 2u);
+    EXPECT_TRUE(UnusedAllowances(table, 6, {}).empty());
+}
+
+// A room outside the world has no case of its own, so nothing else would
+// notice its allowance.
+TEST(DoorArrivalAllowances, EachNamesRoomsOfTheWorldAndAReason) {
+    for (const Allowance& a : kAllowances) {
+        SCOPED_TRACE("room " + std::to_string(a.to) + " entered from room " + std::to_string(a.from));
+        EXPECT_GE(a.from, 1);
+        EXPECT_LE(a.from, kRoomCount);
+        EXPECT_GE(a.to, 1);
+        EXPECT_LE(a.to, kRoomCount);
+        EXPECT_TRUE(a.reason != nullptr && *a.reason != '\0') << "the allowance gives no reason";
+    }
+}
+
 }  // namespace
